Code that holds just the QuenbyConnectionManager GObject handle cannot follow what the manager is told. Each notification goes to the one C++ listener registered for its allocation, so a C-side monitor would have to take that listener's place.

Let such code connect to GObject signals on the handle, named "ports-allocated", "port-freed" and "data-received". They should carry the same arguments, in the same order, as the matching listener callbacks. Port signals should be sent even when the allocation has no listener. Handlers run on the notifying thread, before the listener, and listeners must keep receiving what they get today.

QuenbyConnectionManager is registered with G_DEFINE_TYPE as a direct subclass of GObject, but its class_init is empty. A C caller with the handle can therefore count references on it and little else. The notifications themselves travel only through the C++ side: each of the three functions looks up a ConnectionListener by allocation id and calls it if there is one.

That lookup gives at most one receiver per notification. Registering a second listener under the same id is no way to observe, because it would probably displace the first. What is missing is a channel beside the listener that needs no C++ type, and a GObject class already has one in its signals.

Take notify_ports_allocated with allocation 9, port 1, connection 1, three empty addresses and last true, when nobody listens on 9. Today the lookup returns an empty RefPtr, the test on listener fails, and the announcement leaves no trace for anyone outside. With the signal in place, a handler connected to "ports-allocated" receives 9, 1, 1, three empty strings and TRUE, and the listener test then fails exactly as before. With a listener registered, the handler runs first and the listener gets its usual call.

I could keep a list of extra C++ observers in the manager, but that needs new public methods and still leaves C code out. Signals are found by name, so the interface of the class stays as it is. I register them in class_init, which runs before the first instance exists, and keep their ids in a static array so that sending one needs no name lookup.

The signal parameters mirror the callbacks: integers for ids and ports, strings for the addresses, a boolean for last. For "data-received" I pass the pointer and an unsigned length instead of wrapping the bytes in a GBytes. A GBytes would mean a copy for every packet that has an observer. The price is that a handler has to treat the pointer as valid only during its call and copy whatever it wants to keep, which deserves a comment beside the registration.

Where the signal is sent matters for lifetime. A listener callback may drop the last reference to the manager, and after that call the present code touches no member. If I sent the signal after the listener, I would read gobj() on an object that might be gone. So I resolve the listener first, send the signal, and call the listener last. GObject holds its own reference to the instance during an emission, and once the emission returns only the local RefPtr and the arguments are used. A handler that releases the manager is therefore safe too.

This order has one consequence worth knowing. A handler that adds or removes a listener during a signal does not affect the notification in progress, because the listener has already been looked up. The change applies from the next notification. I think that is the right behaviour, since an observer should not be able to take an event away from its listener by accident. The mutex is not held at that point either, as the block that takes it has ended, so a handler may call back into the manager.

A manager does not necessarily have a handle of this type. One that derives from ConnectionManager without the base that creates the handle may have none, and the handle could also be bound to a plain GObject. A small check before each emission covers both: G_TYPE_CHECK_INSTANCE_TYPE is false for a null pointer and for a foreign type. The same check asks g_signal_has_handler_pending, so a packet that nobody observes costs a query and not a full emission with its argument values. It also means that a global emission hook does not run unless some handler is connected to the instance, which I accept.

Data for an unknown connection presumably leaves recv_data before it reaches the listener lookup, so it should produce no signal; that still has to be checked. Port signals need no such condition, because the allocation id comes in as an argument. The comment that says both class functions have nothing to set up becomes false for class_init, so it has to be corrected, and the description at the top should mention the signals.

A test should connect C callbacks to all three names on the handle and compare the arguments with those that a RecordingListener stores. It should announce a port for an allocation without a listener and expect the signal anyway. It should also pin down the order, handler before listener, and have a handler remove the listener to confirm that the current notification still reaches it. Finally, notifying a manager with no handler connected should leave the listener's events as they are now.

@@ -2,8 +2,9 @@
  * Routes the engine's notifications to the listener registered for their allocation. Announcing a
  * port also records which allocation its connection belongs to; incoming data, which names just
  * the connection, is resolved through that record first and then through the listener map. Both
- * maps share one mutex, which is released before a listener is called. The second half is a
- * listener that stores what it receives and lets another thread wait for a number of events.
+ * maps share one mutex, which is released before a listener is called. Code that holds just the
+ * GObject handle can follow the same notifications as signals. The second half is a listener that
+ * stores what it receives and lets another thread wait for a number of events.
  */
 #include "quenby/ConnectionManager.h"
 
@@ -14,10 +15,38 @@
 
 extern "C" {
 // The macro defines quenby_connection_manager_get_type and refers to the class_init and init
-// functions below by name, so both must exist even though they have nothing to set up.
+// functions below by name, so both must exist even though init has nothing to set up.
 G_DEFINE_TYPE(QuenbyConnectionManager, quenby_connection_manager, G_TYPE_OBJECT)
-static void quenby_connection_manager_class_init(QuenbyConnectionManagerClass*) {}
+
+enum { SIGNAL_PORTS_ALLOCATED, SIGNAL_PORT_FREED, SIGNAL_DATA_RECEIVED, SIGNAL_COUNT };
+static guint quenby_connection_manager_signals[SIGNAL_COUNT];
+
+// Each signal carries the arguments of the matching listener callback, in the same order. Handlers
+// run on the notifying thread, before the listener is called.
+static void quenby_connection_manager_class_init(QuenbyConnectionManagerClass* klass) {
+  const GType type = G_TYPE_FROM_CLASS(klass);
+  // Allocation id, port, connection id, local, relay and reflexive address, last.
+  quenby_connection_manager_signals[SIGNAL_PORTS_ALLOCATED] =
+      g_signal_new("ports-allocated", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 7,
+                   G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+  // Allocation id, port, connection id, last.
+  quenby_connection_manager_signals[SIGNAL_PORT_FREED] =
+      g_signal_new("port-freed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 4,
+                   G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_BOOLEAN);
+  // Connection id, data, length. The bytes are not copied: the pointer is valid only during the
+  // handler.
+  quenby_connection_manager_signals[SIGNAL_DATA_RECEIVED] =
+      g_signal_new("data-received", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 3,
+                   G_TYPE_INT, G_TYPE_POINTER, G_TYPE_UINT);
+}
 static void quenby_connection_manager_init(QuenbyConnectionManager*) {}
+
+// False for a null handle and for one of another type, which does not have the signals. Asking
+// first also spares an emission for every packet that nobody observes.
+static bool quenby_connection_manager_observed(GObject* handle, guint signal_id) {
+  return G_TYPE_CHECK_INSTANCE_TYPE(handle, quenby_connection_manager_get_type()) &&
+         g_signal_has_handler_pending(handle, signal_id, 0, FALSE);
+}
 }
 
 namespace Quenby {
@@ -72,6 +101,12 @@
     allocation_of_conn_[conn_id] = allocation_id;
   }
   RefPtr<ConnectionListener> listener = listener_of(allocation_id);
+  // Sent before the listener is called, here and below: the listener may drop the last reference to
+  // the manager, so no member may be used after its callback.
+  const guint signal_id = quenby_connection_manager_signals[SIGNAL_PORTS_ALLOCATED];
+  if (quenby_connection_manager_observed(gobj(), signal_id))
+    g_signal_emit(gobj(), signal_id, 0, allocation_id, port, conn_id, local_address.c_str(), relay_address.c_str(),
+                  reflexive_address.c_str(), static_cast<gboolean>(last));
   if (listener)
     listener->on_ports_allocated(allocation_id, port, conn_id, local_address, relay_address, reflexive_address,
                                  last);
@@ -85,6 +120,9 @@
     allocation_of_conn_.erase(conn_id);
   }
   RefPtr<ConnectionListener> listener = listener_of(allocation_id);
+  const guint signal_id = quenby_connection_manager_signals[SIGNAL_PORT_FREED];
+  if (quenby_connection_manager_observed(gobj(), signal_id))
+    g_signal_emit(gobj(), signal_id, 0, allocation_id, port, conn_id, static_cast<gboolean>(last));
   if (listener) listener->on_port_freed(allocation_id, port, conn_id, last);
 }
 
@@ -99,6 +137,9 @@
     allocation_id = it->second;
   }
   RefPtr<ConnectionListener> listener = listener_of(allocation_id);
+  const guint signal_id = quenby_connection_manager_signals[SIGNAL_DATA_RECEIVED];
+  if (quenby_connection_manager_observed(gobj(), signal_id))
+    g_signal_emit(gobj(), signal_id, 0, conn_id, data, length);
   if (listener) listener->on_data_received(conn_id, data, length);
 }
 
